The display layout tests accept layouts that are plainly wrong. In the window-size sweep, an empty picture at the centre of the window passes every check, and so does a picture with no border. The bottom border is never compared with the other sides, although the comment speaks of all four. The 640 x 480 table pins the picture but not its border, and `WholeFactor` is only tested on pictures that `LayOutDisplay` returns. Please make the tests hold the picture's size, the border's thickness and both dimensions of the whole factor to what the header documents.

The sweep over window sizes checks relations between numbers, and most of those relations also hold for zero. Take a 1920 x 1080 window and imagine a layout whose picture and border are both at 960, 540 with no width and no height. The 4:3 check compares 0 with 0, the border lies inside the window, the side differences are all 0, and the centring checks see 960 against 960 and 540 against 540. Nothing there says that the picture has to be large, so I want a lower bound on its size.

The header gives me that bound. A screen with square pixels is shown at a whole multiple only when that fills at least 5/6 of the largest picture that the window could hold, and the existing comment on the 768-row case says that otherwise the picture is scaled to fit. With a border of 1/30 of the picture's height on every side, the full height is 16/15 of the picture's height and the full width is 7/5 of it. The largest height is therefore the smaller of 15/16 of the window's height and 5/7 of its width. For 1920 x 1080 that is 1012 in integer arithmetic, so the picture must be at least 844 rows high. The known 960 passes and the empty layout fails.

I could instead demand the exact fitted size for each window in the sweep. That would depend on how `LayOutDisplay` rounds odd windows such as 333 x 251, which the header does not state. The 5/6 bound holds for both the whole-multiple case and the fitted case, and it leaves rounding alone. `std::min` needs `<algorithm>`, which joins `<cstdlib>` at the top.

The border has two gaps in the same sweep. The comment says that it is as wide on all four sides, but the checks only tie the left to the top and the right to the left. A border that is one pixel short at the bottom could still satisfy the centring check, which allows a difference of 1. I add the missing comparison for the bottom. The thickness itself is also free at present, since a border equal to the picture gives 0 on every side. I hold it to 1/30 of the picture's height, within one pixel, because odd heights have to round somewhere.

In the table for 640 x 480 the numbers divide evenly, so the border can be exact there. Full HD has its picture at 320, 60 with a size of 1280 x 960. A thickness of 32 puts the border at 288, 28 with a size of 1344 x 1024. The 1366 x 768 window gives a thickness of 24, and its border takes all 768 rows. These values follow from the pictures already in the table and from the documented 1/30.

The whole factors for three of those windows are checked by separate calls after the loop. I move them into the table next to the rectangles they belong to. The same three expectations of 2, 2 and 0 stay, and the 672 x 512 window gains its own expectation of 1. The text mode check remains where it is, because it uses another source size.

`WholeFactor` also deserves cases that do not go through `LayOutDisplay`. It divides the picture's width by the source's width, then requires both the width and the height to match that factor. The text mode check on Full HD probably fails on the width already, so it would not notice if the height comparison disappeared. A 720 x 540 picture of a 720 x 400 screen isolates it: the factor is 1 and the width matches, but 400 rows are not 540, so the answer must be 0.

`DisplayLayout` is a plain aggregate, so a test can build one from a picture and an empty border. Besides the stretched rows, I include a factor of 3, a picture whose height is doubled while its width is not a multiple, and a picture smaller than the screen, where the division gives 0. Together these rows cover the positive result and the separate ways of missing it, without depending on the window arithmetic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kegel {
@@ -27,13 +28,19 @@
     const Rect& picture = layout.picture;
     const Rect& border = layout.border;
     EXPECT_LE(std::abs(picture.width * 3 - picture.height * 4), 3);
+    // At least 5/6 of the largest picture that fits in the window with its border.
+    const int largestHeight = std::min(c.windowHeight * 15 / 16, c.windowWidth * 5 / 7);
+    EXPECT_GE(picture.height * 6, largestHeight * 5);
     EXPECT_GE(border.x, 0);
     EXPECT_GE(border.y, 0);
     EXPECT_LE(border.x + border.width, c.windowWidth);
     EXPECT_LE(border.y + border.height, c.windowHeight);
-    // The border is as wide on all four sides, and the whole is centred.
+    // The border is as wide on all four sides, 1/30 of the picture's height to
+    // within a pixel, and the whole is centred.
     EXPECT_EQ(picture.x - border.x, picture.y - border.y);
     EXPECT_EQ(border.x + border.width - picture.x - picture.width, picture.x - border.x);
+    EXPECT_EQ(border.y + border.height - picture.y - picture.height, picture.y - border.y);
+    EXPECT_LE(std::abs((picture.y - border.y) * 30 - picture.height), 30);
     EXPECT_LE(std::abs(border.x - (c.windowWidth - border.x - border.width)), 1);
     EXPECT_LE(std::abs(border.y - (c.windowHeight - border.y - border.height)), 1);
   }
@@ -44,26 +51,51 @@
     int windowWidth;
     int windowHeight;
     Rect picture;
+    Rect border;
+    int wholeFactor;
   };
   const Case cases[] = {
       // 2 x 640 x 480 with its border fits exactly.
-      {1344, 1024, {32, 32, 1280, 960}},
+      {1344, 1024, {32, 32, 1280, 960}, {0, 0, 1344, 1024}, 2},
       // Full HD: twice the size is more than 5/6 of what fits.
-      {1920, 1080, {320, 60, 1280, 960}},
+      {1920, 1080, {320, 60, 1280, 960}, {288, 28, 1344, 1024}, 2},
       // 768 rows: once the size is too small, so it is scaled to fit.
-      {1366, 768, {203, 24, 960, 720}},
-      {672, 512, {16, 16, 640, 480}},
+      {1366, 768, {203, 24, 960, 720}, {179, 0, 1008, 768}, 0},
+      {672, 512, {16, 16, 640, 480}, {0, 0, 672, 512}, 1},
   };
   for (const Case& c : cases) {
     const DisplayLayout layout = LayOutDisplay(c.windowWidth, c.windowHeight, 640, 480);
     EXPECT_EQ(layout.picture, c.picture) << c.windowWidth << "x" << c.windowHeight;
+    EXPECT_EQ(layout.border, c.border) << c.windowWidth << "x" << c.windowHeight;
+    EXPECT_EQ(layout.WholeFactor(640, 480), c.wholeFactor)
+        << c.windowWidth << "x" << c.windowHeight;
   }
-  EXPECT_EQ(LayOutDisplay(1344, 1024, 640, 480).WholeFactor(640, 480), 2);
-  EXPECT_EQ(LayOutDisplay(1920, 1080, 640, 480).WholeFactor(640, 480), 2);
-  EXPECT_EQ(LayOutDisplay(1366, 768, 640, 480).WholeFactor(640, 480), 0);
   // Text mode's pixels are not square at 4:3.
   EXPECT_EQ(LayOutDisplay(1920, 1080, 720, 400).WholeFactor(720, 400), 0);
 }
 
+TEST(DisplayLayout, TheWholeFactorMustGiveBothTheWidthAndTheHeight) {
+  struct Case {
+    Rect picture;
+    int sourceWidth;
+    int sourceHeight;
+    int wholeFactor;
+  };
+  const Case cases[] = {
+      {{0, 0, 1920, 1440}, 640, 480, 3},
+      // The width is the same, but the rows are stretched.
+      {{0, 0, 720, 540}, 720, 400, 0},
+      // The height is doubled, but the width is not a multiple.
+      {{0, 0, 1280, 960}, 720, 480, 0},
+      // The picture is smaller than the screen.
+      {{0, 0, 320, 240}, 640, 480, 0},
+  };
+  for (const Case& c : cases) {
+    const DisplayLayout layout{c.picture, {}};
+    EXPECT_EQ(layout.WholeFactor(c.sourceWidth, c.sourceHeight), c.wholeFactor)
+        << c.picture.width << "x" << c.picture.height;
+  }
+}
+
 }  // namespace
 }  // namespace kegel
